When a saved round is resumed, a normal block whose colour the current theme does not have at that length is silently left out. The player gets back a board with holes in it, although the saved score and level are restored in full. Such a block should still appear, with its saved length and its gift, in another normal colour that the theme does have at that length. The choice should be predictable. The log should say how many blocks changed colour. The saved colours must not be overwritten by the act of resuming.

On resuming, RebuildSavedRound goes through the saved records and looks for a template for each normal block. It walks blockTheme.BlocksOfLength(rec.lenth) and skips each template whose colour name differs from rec.color. If every template is skipped, the loop ends without instantiating anything, and the comment above it says so: nothing is placed for that record. No message is written either, so the only sign of the loss is a gap on the board.

The gap matters because the rest of the saved board, the score and the level come back complete. The function copies saved.mapdict, the base level score, the total score and the level before it builds any row. After a skipped record, mapdict therefore still describes a block that has no object in the scene. Code that reads mapdict before the next rebuild then probably works with a block that the player cannot see.

The information needed to draw a usable block is already present. The length decides which cells a block covers, and the colour mostly decides how it looks. Keeping the length and changing the colour preserves the layout the player left. Dropping the whole round and starting a fresh board would be a much harsher answer to one missing template, so I prefer to substitute the colour.

I want the substitute to be predictable, so I do not draw it at random. A random draw through the board's own generator would probably also disturb the sequence of later draws. Instead, I go through kNormalColors, starting with the colour after the saved one and wrapping at the end, and I take the first colour that the theme has at the block's length. The same missing colour at the same length then always gets the same substitute. Across different lengths the substitute also agrees, as long as the theme has the same colours at those lengths.

Take a theme whose templates of length 2 are Green, Yellow and Blue, and a saved record with colour Pink and lenth 2. Today all three templates fail the comparison with rec.color and no block is created. With the new search, Pink has the value 3, so the search starts at Red, does not find it, wraps to Green and stops there. The loop then instantiates the Green template of length 2. A Pink record under a theme that does have Pink at length 2 is still drawn from the Pink template, because the saved colour is checked first.

Two missing colours can end up with the same substitute. In that theme, a Red record of length 2 also becomes Green, because the search after Red begins at Green. That is acceptable with only three colours to choose from, although an effect that collects blocks of one colour may then reach more of them than before. A colour name that ShapeColorFromName does not recognise has no position in the order, so its search starts at Green. Flash records are handled before this point and continue past it, so they are unaffected.

If the theme has no normal colour at all for a length, there is nothing suitable to draw. In that case the helper returns the saved name, the loop matches nothing, and the record is skipped as it is today. I keep the existing loop and only change the name it compares against. The gift handling after the comparison therefore applies to a substituted block as well, and a theme with more than one template of the same colour and length behaves as before.

I leave the colour in mapdict alone. saveProcessData writes mapdict out, and the pause screen calls saveProcessData. If a player resumes and quits again before the board is rebuilt, the stored record should still say Pink, so that a theme with Pink can show it properly next time. Once the board is rebuilt from the scene, the record probably takes the colour of the block that stands there. The comment on saveProcessData should state this, because the stored colour and the colour on screen can now differ for a while.

A substitution usually means that a theme is incomplete, which is something a maintainer wants to know. I count the blocks drawn in another colour and write one log line with that number after the rows are built, since one line per block would be noise. I use log().Error, which this file already uses for a damaged save. A round whose colours are all available leaves the count at 0 and writes nothing.

A test should resume a round under a theme without Pink and check that a block of the saved length appears in the expected colour, with its gift active if the record says so. It should also check that mapdict still names Pink straight after a resume with nothing left to fall, and that the log line carries the right count. Two further cases are worth pinning down: a theme with all the saved colours produces no such line, and a length without any normal template still places nothing.

@@ -1,6 +1,10 @@
 // The start of a round: theme, record to beat, combo words, and then the tutorial, the saved
 // round or a fresh board. Also saving a quit Classic round, and the scripted first round.
 #include "board/Player.h"
+
+#include <iterator>
+#include <string>
+
 #include "board/SaveProcess.h"
 #include "core/Gravity.h"
 #include "data/MasterManager.h"
@@ -31,6 +35,33 @@
 // Height divided by width from which a screen counts as tall: 1920 / 1080 just reaches it.
 constexpr float kTallScreen = 1.7777778f;
 
+// Whether the theme has a normal block of this length in the named colour.
+bool HasBlock(BlockTheme& theme, const std::string& color, int length) {
+  for (GameObject* tmpl : theme.BlocksOfLength(length)) {
+    const Shape* s = tmpl->GetComponent<Shape>();
+    if (s && ShapeColorName(s->color) == color) return true;
+  }
+  return false;
+}
+
+// The colour in which a saved normal block is drawn: its own if the theme has it at the block's
+// length, else the next one in the order of kNormalColors that the theme does have, wrapping at
+// the end. Pink thus tries Red, then Green. The choice depends on nothing but the record and the
+// theme, so blocks of one colour and length stay alike. With no normal block of that length the
+// saved colour comes back.
+std::string DrawableColor(BlockTheme& theme, const Blockinfo& rec) {
+  if (HasBlock(theme, rec.color, rec.lenth)) return rec.color;
+  const auto saved = ShapeColorFromName(rec.color);
+  // A name that is no colour has no place in the order and starts at the first one.
+  const std::size_t first = saved ? static_cast<std::size_t>(*saved) + 1 : 0;
+  const std::size_t count = std::size(kNormalColors);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = ShapeColorName(kNormalColors[(first + i) % count]);
+    if (HasBlock(theme, name, rec.lenth)) return name;
+  }
+  return rec.color;
+}
+
 }  // namespace
 
 void Player::Start() {
@@ -122,6 +153,7 @@
   baselevelscore = saved.baselevelscore;
   totalscore = saved.totalscore;
   level = saved.level;
+  int recolored = 0;  // blocks drawn in another colour than the saved one
   for (const auto& [key, list] : mapdict.entries()) {
     // The keys are row heights in decimal, so "4" puts the row at height 4. stoi throws on a key
     // that does not start with a number.
@@ -140,11 +172,15 @@
         place(engine().Instantiate(*blockTheme.flashBlock[static_cast<std::size_t>(rec.lenth - 1)], row));
         continue;
       }
-      // A normal block is matched by the name of its colour among the templates of its length. If
-      // none matches, nothing is placed for that record.
+      // A normal block is matched by the name of its colour among the templates of its length. A
+      // colour the theme lacks is replaced, so that the board keeps its layout; nothing is placed
+      // only if the theme has no normal block of that length. The record in mapdict keeps the
+      // saved colour.
+      const std::string drawn = DrawableColor(blockTheme, rec);
+      if (drawn != rec.color) ++recolored;
       for (GameObject* tmpl : blockTheme.BlocksOfLength(rec.lenth)) {
         const Shape* s = tmpl->GetComponent<Shape>();
-        if (!s || ShapeColorName(s->color) != rec.color) continue;
+        if (!s || ShapeColorName(s->color) != drawn) continue;
         GameObject* block = engine().Instantiate(*tmpl, row);
         if (rec.gitfactive)
           if (GameObject* gift = block->FindChild("gift")) gift->SetActive(true);
@@ -153,6 +189,9 @@
     }
     row->SetParent(map, true);
   }
+  // One line for the whole round: the theme is incomplete, but the player can go on.
+  if (recolored > 0)
+    engine().log().Error("theme lacks colours of the saved round, blocks recoloured: " + std::to_string(recolored));
   // The upcoming row is not part of what saveProcessData stores, so a new one is drawn. This needs
   // the restored baselevelscore, which steers the pattern and the cutting into blocks.
   gennextrow();
@@ -165,7 +204,9 @@
   if (board.FallingCount() > 0) playgame(false);
 }
 
-// Stores the last rebuilt mapdict, not the live positions of the blocks. A round saved with a
+// Stores the last rebuilt mapdict, not the live positions of the blocks. After a resume that is
+// the saved one until the board is next rebuilt, so a block drawn in a replacement colour is
+// still stored under its saved colour if the player quits before then. A round saved with a
 // score of 0 is not resumed, because RoundStart takes that value to mean there is nothing to
 // restore.
 void Player::saveProcessData() {
